The encode half of the run-length fuzz target decodes its coded form back only as one whole source, with a single output size for the entire decode. A streaming caller supplies coded data in pieces and varies its output space. The round trip should also recover the original data when the coded bytes arrive in pieces that keep counted runs intact, with output space changing between calls.

The round trip in `encode_round_trip` ends with `stagestest::rle_decode_whole(coded, spaces.next()) == original`. That helper offers the decoder everything that remains of `coded` on each call, and it uses the one drawn room for every call. So a run left pending when one source piece ends and finished while the next piece is being read never occurs in this round trip. The half of the target that decodes arbitrary input does cut its source, but it compares the decoder with a reference decoder. It does not say that an encoder's output comes back as the original data.

The pieces cannot be cut just anywhere. The decoder recognises a counted run only when its four equal bytes and its count are in the same call; otherwise it treats them as literals. Take 262 bytes of `a`: the coded form is four `a`, the count 255, then three `a`, eight bytes in total. If it were cut after the third byte, those eight bytes would come out as eight literals, and the comparison would fail although the decoder is right. This rules out `zqfuzz::for_each_piece`, which cuts purely by size. Instead, I let each piece grow past its drawn size to the end of the counted run it has entered. A run of one to three bytes has no count, so cutting inside it is harmless.

With a drawn piece size of 2, the example's first piece becomes the five bytes of the counted run. If the first space is 100, the call writes 100 bytes, uses up the piece and leaves 159 pending in `state`, so the status is `zqStsDstFull`. The next piece, the three remaining `a`, starts with that run still pending. Today the same input goes to the decoder as all eight bytes at once, so the pending run never meets a new source buffer.

The status check has to allow for that case: `zqStsDstFull` is right when either source or a pending run remains, not only when `len` is above 0. A run may still be pending after the last piece, so the flush has to repeat until it stops returning `zqStsDstFull`, and only then is the output compared with `original`. For an empty input there are no pieces, the flush writes nothing, and both sides are empty, so the new check needs no guard of its own.

I keep the whole-source check and run the new one after it, so the existing check still draws the same room for a given input. Each source piece and each output space gets its own exact-size `Heap`, which lets AddressSanitizer catch an access past a piece's end. The properties to pin down are the status of each decode call and the equality of the full output with `original`, including runs longer than 259 bytes, where a cut can fall between two coded parts of the same run.

@@ -69,6 +69,45 @@
   require(state.runCount == 0 && state.runValue == -1);
 }
 
+// Decodes the coded form of `original` from source pieces into spaces of drawn
+// sizes. The decoder takes a counted run only when its four bytes and its count
+// are in one call, so a piece is extended to the end of the run it would split.
+void decode_coded_pieces(const stagestest::Bytes& coded, const stagestest::Bytes& original, Sizes& pieces,
+                         Sizes& spaces) {
+  ZqRLEState_BZ2 state;
+  require(zqsDecodeRLEStateInit_BZ2_8u(&state) == zqStsOk);
+  stagestest::Bytes decoded;
+  for (size_t pos = 0; pos < coded.size();) {
+    const size_t wanted = size_t(pieces.next());
+    size_t end = pos;
+    while (end < coded.size() && end - pos < wanted) {
+      const uint8_t* at = coded.data() + end;
+      const bool counted = end + 4 < coded.size() && std::count(at, at + 4, *at) == 4;
+      end += counted ? 5 : 1;
+    }
+    Heap in(coded.data() + pos, end - pos);
+    const uint8_t* src = in.bytes;
+    int32_t len = int32_t(end - pos);
+    pos = end;
+    while (len > 0) {
+      int32_t left = spaces.next();
+      Heap out(static_cast<size_t>(left));
+      uint8_t* dst = out.bytes;
+      const ZqStatus st = zqsDecodeRLEState_BZ2_8u(&src, &len, &dst, &left, &state);
+      require(st == (len > 0 || state.runCount > 0 ? zqStsDstFull : zqStsOk));
+      decoded.insert(decoded.end(), out.bytes, dst);
+    }
+  }
+  for (ZqStatus st = zqStsDstFull; st == zqStsDstFull;) {
+    int32_t left = spaces.next();
+    Heap out(static_cast<size_t>(left));
+    uint8_t* dst = out.bytes;
+    st = zqsDecodeRLEStateFlush_BZ2_8u(&state, &dst, &left);
+    decoded.insert(decoded.end(), out.bytes, dst);
+  }
+  require(decoded == original);
+}
+
 void encode_round_trip(const uint8_t* data, size_t size, Sizes& pieces, Sizes& spaces) {
   const stagestest::Bytes original(data, data + size);
   const stagestest::Bytes expected = stagestest::rle_reference_encode(original);
@@ -99,6 +138,7 @@
   require(zqsRLEGetInUseTable_8u(in_use, &state) == zqStsOk);
   for (int v = 0; v < 256; ++v) require(in_use[v] == (std::find(coded.begin(), coded.end(), uint8_t(v)) != coded.end()));
   if (!coded.empty()) require(stagestest::rle_decode_whole(coded, spaces.next()) == original);
+  decode_coded_pieces(coded, original, pieces, spaces);
 }
 
 }  // namespace
